The network status views say almost nothing in the log. When the network bar appears or folds away, or the network status icon switches between spinner, error sign and empty, no line records it. A tap that starts a forced reload leaves no trace either. A tap that can reload nothing gives the same warning whether the reload service is missing or its callback is unset. The fallback drawing for a missing error icon is silent too. Please make these events traceable, without a log line on every repaint or unchanged state.

These views are where a user sees network trouble, yet the code that decides what to show is nearly silent. `NetworkStatusBar::_follow` assigns `_failed` and resizes the bar, and `NetworkStatusIcon::_follow` picks a `Shows` value, both without logging. `mouseReleaseEvent` has one warning, but it covers two different faults. From a log alone I cannot tell whether the bar was up at a given moment, or whether a tap reached the reload.

For the bar, I compare the new state with `_failed` before overwriting it, and log only when the two differ. Take a status that goes from `failed` to `ready`. Today `_failed` becomes false, the height becomes 0 and nothing is written. With the comparison, the log gets "network bar: folded, the network status is ready". A move from `failed` to `connecting` folds the bar as well, but it means something else, so the line names the status. A move from `connecting` to `ready` changes nothing on screen and stays silent. I read the status once into a local, so the logged name and the cached flag come from the same value.

The tap handler joins `reload == nullptr` and `!reload->loadRemote` in one condition with one message. The first probably means that the owner of the load never registered itself, the second that it registered an incomplete `RemoteReload`, and these send a maintainer to different places. I split the condition and keep the existing text for the missing service, because something may already look for that exact line. The unset callback gets the same text followed by "RemoteReload has no loadRemote". Both cases still drop the tap at warning level.

A successful tap also needs a line, otherwise silence could mean either that no tap happened or that the tap worked. I write it at debug level just before `reload->loadRemote(true)`. Writing it before the call means that it precedes whatever the reload itself logs, and that it survives a callback that fails. Taps rejected by the earlier check, such as a right click or a tap after the failure is over, stay unlogged because they ask for nothing.

The icon depends on two values, so its line should give the reason as well as the result. Suppose the network status is `failed` and `_busy` turns true. Today `_shows` goes from `Shows::error` to `Shows::spinner` without a trace. Now the log gets "network icon: spinner, busy", and when `_busy` drops again it gets "network icon: error, the network status is failed". To compare with the old state I build the choice in a local `shows` and assign `_shows` afterwards. Busy is still tested first, so the choice itself is the same. I leave the refresh result icon alone, because `toRefreshResult` already logs results at debug level, and a second line would probably just repeat it.

The fallback in `paintNetworkErrorIcon` needs different treatment, because it runs during painting. A warning on each paint would flood the log, so a function-local static flag limits it to the first fallback in the process. `MaterialIcons::pixmap` gives a null pixmap either for a missing font or for an unknown name. I therefore ask `MaterialIcons::isAvailable()` and word the warning accordingly, with the expected font path when the font is unavailable. I considered a flag per widget, but the cause is the same for all of them, so one line is enough. Painting happens on the UI thread, so a plain `bool` is safe.

State changes and successful taps go out at debug level, since they are normal operation. The log ring holds only 50 lines and keeps debug lines only once keep-all is on, so logging transitions rather than every call matters there too. A view created in its resting state, with `_failed` false or `Shows::nothing`, writes nothing from its constructor. One created during a failure writes one line, which is useful because that is when it first appears.

A test with a recording logger should pin down these points. Going from `failed` to `ready` gives one folded line, and a further move to `connecting` gives none. A tap without a registered service gives the existing warning, a `RemoteReload` with an empty callback gives the longer one, and a working callback is called with true after the debug line. For the icon, toggling `_busy` during a failure should give the spinner line and then the error line.

@@ -38,7 +38,16 @@
         painter.drawPixmap(box.topLeft(), icon);
         return;
     }
-    // Without the icon font: a red disc with an exclamation mark.
+    // Without the icon font: a red disc with an exclamation mark. Only the first such paint is logged,
+    // since every repaint of the icon comes through here.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log::w(MaterialIcons::isAvailable()
+                   ? QStringLiteral("network error icon: the icon font gives no \"error\" icon, drawing a plain disc")
+                   : QStringLiteral("network error icon: the icon font %1 is not available, drawing a plain disc")
+                         .arg(MaterialIcons::fontPath()));
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -111,7 +120,16 @@
 // flag. Without a failure the bar folds to zero height, and updateGeometry tells the layout that
 // the hint has changed.
 void NetworkStatusBar::_follow() {
-    _failed = _status.value() == NetworkStatus::failed;
+    const NetworkStatus status = _status.value();
+    const bool failed = status == NetworkStatus::failed;
+    // _failed still holds the earlier state here, so only a real change is logged.
+    if (failed && !_failed) {
+        Log::d(QStringLiteral("network bar: shown, the network status is failed"));
+    } else if (!failed && _failed) {
+        Log::d(QStringLiteral("network bar: folded, the network status is %1")
+                   .arg(status == NetworkStatus::ready ? QStringLiteral("ready") : QStringLiteral("connecting")));
+    }
+    _failed = failed;
     setFixedHeight(_failed ? kHeight : 0);
     setCursor(_failed && _retries ? Qt::PointingHandCursor : Qt::ArrowCursor);
     updateGeometry();
@@ -152,11 +170,17 @@
         return;
     }
     const auto* reload = ServiceRegistry::instance().find<RemoteReload>();
-    // The service may be missing or its callback unset; either way the tap is logged and dropped.
-    if (reload == nullptr || !reload->loadRemote) {
+    // The service may be missing or its callback unset; either way the tap is dropped, and the
+    // warning tells the two apart.
+    if (reload == nullptr) {
         Log::w(QStringLiteral("network bar: nothing reloads the user's data"));
         return;
     }
+    if (!reload->loadRemote) {
+        Log::w(QStringLiteral("network bar: nothing reloads the user's data, RemoteReload has no loadRemote"));
+        return;
+    }
+    Log::d(QStringLiteral("network bar: tapped, asking for a forced reload"));
     reload->loadRemote(true);
 }
 
@@ -199,15 +223,21 @@
 }
 
 void NetworkStatusIcon::_follow() {
+    Shows shows = Shows::nothing;
+    QString state = QStringLiteral("empty, neither busy nor failed");
     // Busy is tested first, so a retry during a failure shows the spinner in place of the error
     // icon.
     if (_busy.value()) {
-        _shows = Shows::spinner;
+        shows = Shows::spinner;
+        state = QStringLiteral("spinner, busy");
     } else if (AppGlobalVarsBase::networkStatus().value() == NetworkStatus::failed) {
-        _shows = Shows::error;
-    } else {
-        _shows = Shows::nothing;
-    }
+        shows = Shows::error;
+        state = QStringLiteral("error, the network status is failed");
+    }
+    if (shows != _shows) {
+        Log::d(QStringLiteral("network icon: %1").arg(state));
+    }
+    _shows = shows;
     _spinner->setVisible(_shows == Shows::spinner);
     update();
 }
